When a publisher raises a feed's format version and also changes the type of a header field or drops one, verify_feed reports BadData, although the signed header plainly names the expected schema and a version above the accepted range. That makes a launcher that is merely too old look like a broken feed.

Such a payload should be reported as NewerVersion, provided its schema is the requested kind and its schema and version can still be read. Payloads that are no readable header for any other reason must stay BadData, and headers that read today must give the same results.

verify_feed parses the signed payload into a Header in one go, and if that parse fails it returns BadData at once. The schema and the version are compared only afterwards, on a Header that was read completely. So NewerVersion can be returned only for a newer document whose header still reads as the Header this reader knows.

That is the wrong way round for the one case NewerVersion exists for. The comment in the Header description explains that unknown keys are ignored so that a publisher can add fields without breaking the reader. Added fields therefore hardly need a new version. Incompatible changes do, such as giving an existing field another type or removing one, and those are the changes that make the Header parse fail before the version is looked at.

Take a reader called with kind "news" and versions 1 to 2, which is how the news code calls verify_feed. The signed payload has schema "news", version 3, and an instance that is now the list ["eu_1", "eu_2"], with everything else as before. Header declares instance as an optional string, so from_text fails and the present lines return BadData. With the new lines, the failed parse leads to a second reading of schema and version alone. It finds "news" and 3, and because 3 is above 2 the result is NewerVersion. If the same payload says version 2, the second reading finds a version inside the range, so the result stays BadData, which is right: a version 2 header with a list there is simply malformed.

I want the second reading to use a small record of its own, FormatMark, with schema and version as its two required fields and with unknown keys ignored. Every other key of the payload is then skipped, whatever its type. It is described through the same describe and json::Record mechanism as Header, so the two fields are read under the same rules in both places: version still has to be an unsigned 64-bit integer and schema still has to be a string.

One alternative is to loosen Header itself, make the other fields optional, and check their presence after the version. That would not help with a changed type, because an optional string still refuses a list, and it would spread presence checks through verify_feed. Another is json::parse followed by looking up the two keys in the value. There a repeated key silently takes its last value, whereas a record read from text refuses a repeated field, so a payload with two version keys could get a verdict from whichever comes last. With FormatMark such a payload fails the second reading too and stays BadData.

I also considered reading FormatMark first for every payload, and Header only after schema and version are accepted. It is tidy, but it changes more than is needed: a payload of another kind that is not a full header would turn from BadData into WrongSchema, and the ordinary successful path would parse twice. Doing the second reading only after Header has failed leaves every header that reads today on its present path. For the same reason the fallback answers BadData, not WrongSchema, when the schema it finds differs from kind. Only a matching schema makes the version meaningful, since another kind of document numbers its formats separately.

The range comparison is now needed in two places, so I move it into a helper, version_error, which returns BadData below lowest, NewerVersion above highest, and nothing inside the range. The comment about inclusive bounds moves with it, because it describes that comparison. For a header that was read completely, verify_feed still compares the schema first and the version next, and the timestamps follow as they do now. In the fallback, a version inside the range yields nothing from the helper, and value_or turns that into BadData: the version is one this reader claims to know, so the header itself is at fault. A version below lowest gives BadData either way.

Trust does not change. The fallback runs after verify_ecdsa_p256 has succeeded, and it reads the same decoded bytes that the signature covers, so an unsigned text cannot produce NewerVersion through this path. A payload that is not JSON at all fails both readings and stays BadData.

The json_record reader also accepts records as arrays of field values, and this has a small consequence. A two-element array such as ["news", 3] fails as a Header but reads as a FormatMark, so it now gives NewerVersion for versions 1 to 2. I think that is acceptable, since it does state the expected schema and a version above the range. An array with more than two elements that fails as a Header also fails as a FormatMark, because the reader refuses surplus elements, and so it stays BadData.

Two comments have to follow. The one at the top says that the payload is parsed as a header and that each step returns its own error; it should mention the second look and its reason. The one in the Header description should say what a publisher does when adding fields is not enough, namely raise the version. The declaration's comment in feed.hpp lists the header check before the version check, which remains true for every payload that reads as a Header; the fallback refines only the error of one that does not.

Tests should pin both sides of the line. A signed "news" header with version 3 and a list as instance should give NewerVersion under versions 1 to 2, and so should one where version 3 comes with a required field missing. The same two payloads with version 2 should give BadData, as should version 0. A malformed version 3 header whose schema is "world" should stay BadData when "news" is requested, and so should one with two version keys. A wrong signature over the version 3 payload should still give BadSignature, which shows that the second reading never gets ahead of the signature check.

@@ -3,6 +3,10 @@
  * found. verify_feed works from the outside in: it parses the envelope, decodes its two base64
  * strings, checks the signature, and only then parses the payload as a header. Each step returns
  * its own error at once, so later steps can rely on what earlier ones established.
+ *
+ * A signed payload that does not read as a header is looked at once more, for its schema and
+ * version alone: a newer format may have changed the other fields, and is then reported as newer
+ * instead of as bad data.
  */
 #include "core/feed.hpp"
 
@@ -30,6 +34,23 @@
   return r;
 }
 
+// The two header fields that say which format a payload is in. They are read on their own only
+// when the payload does not read as a Header, so the other fields may be missing or of another
+// type.
+struct FormatMark {
+  std::string schema;
+  std::uint64_t version = 0;
+};
+
+inline const json::Record<FormatMark>& describe(json::Tag<FormatMark>) {
+  // Unknown keys are ignored because everything else in a newer header is unknown here.
+  static const json::Record<FormatMark> r{"FormatMark", json::UnknownKeys::Ignore, {
+      json::required("schema", &FormatMark::schema),
+      json::required("version", &FormatMark::version),
+  }};
+  return r;
+}
+
 struct Header {
   std::string schema;
   std::uint64_t version = 0;
@@ -41,7 +62,8 @@
 
 inline const json::Record<Header>& describe(json::Tag<Header>) {
   // The header lies inside the signed payload, so unknown keys are ignored and a publisher can add
-  // fields without breaking this reader.
+  // fields without breaking this reader. A publisher that removes a field or changes its type
+  // raises the version instead; FormatMark still finds that version when this record fails.
   static const json::Record<Header> r{"Header", json::UnknownKeys::Ignore, {
       json::required("schema", &Header::schema),
       json::required("version", &Header::version),
@@ -51,6 +73,27 @@
       json::required("data", &Header::data),
   }};
   return r;
+}
+
+// The error of a format version outside the accepted range, or nothing for one inside it.
+// Both bounds are inclusive. With lowest 1 and highest 2, version 0 gives BadData, 3 gives
+// NewerVersion, and 1 and 2 pass.
+std::optional<FeedError> version_error(std::uint64_t version, FeedVersions versions) {
+  if (version < versions.lowest) return FeedError::BadData;
+  if (version > versions.highest) return FeedError::NewerVersion;
+  return std::nullopt;
+}
+
+// The error of a signed payload that does not read as a Header: NewerVersion when it still names
+// the wanted kind and a version above the range, BadData otherwise. A version inside the range
+// promises a form this reader knows, so there the header itself is at fault.
+FeedError unread_header_error(std::string_view payload, std::string_view kind,
+                              FeedVersions versions) {
+  auto mark = json::from_text<FormatMark>(payload);
+  if (!mark) return FeedError::BadData;
+  // Another kind counts its versions on its own, so its number says nothing about this range.
+  if (mark->schema != kind) return FeedError::BadData;
+  return version_error(mark->version, versions).value_or(FeedError::BadData);
 }
 
 }  // namespace
@@ -72,12 +115,9 @@
   if (!verify_ecdsa_p256(*payload, *sig, *verifying_key)) return tl::unexpected(FeedError::BadSignature);
 
   auto header = json::from_text<Header>(*payload);
-  if (!header) return tl::unexpected(FeedError::BadData);
+  if (!header) return tl::unexpected(unread_header_error(*payload, kind, versions));
   if (header->schema != kind) return tl::unexpected(FeedError::WrongSchema);
-  // Both bounds are inclusive. With lowest 1 and highest 2, version 0 gives BadData, 3 gives
-  // NewerVersion, and 1 and 2 pass.
-  if (header->version < versions.lowest) return tl::unexpected(FeedError::BadData);
-  if (header->version > versions.highest) return tl::unexpected(FeedError::NewerVersion);
+  if (auto error = version_error(header->version, versions)) return tl::unexpected(*error);
   auto observed = parse_utc_timestamp(header->observed_at);
   if (!observed) return tl::unexpected(FeedError::BadData);
   auto published = parse_utc_timestamp(header->published_at);
